TradesOf works out a trade's points in two separate places, one for a trade that a reversal closes and one for the trade still open at the end. A change to how trades are valued has to be made twice. State that valuation once, with the same trades and points as today.

TradesOf currently mixes two jobs. When a turn reverses the held trade, the loop sets closedBar on trades.back() and immediately computes its points through TradePoints. After the loop, a second block calls TradePoints again for the trade still open, this time with the last entry of closes. The two calls differ only in the bar whose close ends the valuation. The first also takes the direction from held while the second reads it from the trade, so a reader has to check that the two agree.

I let the loop record only where trades open and close, and value them all in one pass afterwards. The bar to value at is closedBar when it is set, and otherwise the newest bar, which value_or expresses directly. A helper that wraps the two calls would also cut the repetition, but it would leave valuation spread over two moments of the function. The separate pass costs a second walk over the trades, which is small beside the walk over the bars.

Take closes of 1.1000 at bar 1, 1.1025 at bar 3 and 1.1010 at the newest bar 5, with an Up turn at bar 1 and a Down turn at bar 3. Today the loop calls TradePoints with Up, 1.1000 and 1.1025, and the final block calls it with Down, 1.1025 and 1.1010. In the new pass valuedBar is 3 for the first trade and 5 for the second, so TradePoints receives the same arguments in the same order. If a valuation raises an error, the oldest trade that fails still raises it first.

With no trades the pass does nothing, so the check for an empty vector before the final valuation is no longer needed. A trade opened on the bar just before the newest one has no closedBar and is still valued at the newest close. The comment at push_back has to say that points stay 0 until the later pass. A test should pin down a reversal followed by an open trade, with a nonzero spread, and a single trade opened one bar before the newest.

@@ -155,20 +155,17 @@
             continue;
         }
         if (!trades.empty()) {
-            TTrade& closing = trades.back();
-            closing.closedBar = static_cast<int>(bar);
-            closing.points =
-                TradePoints(held, At(closes, closing.openedBar), At(closes, bar), digits, spread);
-        }
-        // An empty closedBar means the trade is still open; its points are set once it is valued.
+            trades.back().closedBar = static_cast<int>(bar);
+        }
+        // An empty closedBar means the trade is still open; points stay 0 until the pass below.
         trades.push_back({turn, static_cast<int>(bar), std::nullopt, 0});
     }
-    if (!trades.empty()) {
-        // The last trade is always the open one; it is valued at the newest close, including a
-        // trade opened on the bar just before it.
-        TTrade& open = trades.back();
-        open.points = TradePoints(open.direction, At(closes, open.openedBar),
-                                  At(closes, closes.size() - 1), digits, spread);
+    // A closed trade is valued at the close that closed it. The last trade is always the open one;
+    // it is valued at the newest close, including a trade opened on the bar just before it.
+    for (TTrade& trade : trades) {
+        const int valuedBar = trade.closedBar.value_or(static_cast<int>(closes.size()) - 1);
+        trade.points = TradePoints(trade.direction, At(closes, trade.openedBar),
+                                   At(closes, valuedBar), digits, spread);
     }
     return trades;
 }
